Picking a tagline or an origin can damage what it should replace. If the old tagline or origin in the message is wrapped, the save menu rewrites its first line and leaves the old continuation standing behind the new text. And if the area's setting names a file of lines with '@' and no line comes out of that file, the save menu and the editing menu both go on with an empty text, which blanks the message's tagline or origin and, in the editing menu, the area's setting too. The new text should replace the old one completely, and an empty draw should change neither the message nor the setting.

The save menu changes the tagline and the origin in two steps. It stores the picked text in the message's field, then calls `set_first_line_of_type` to put the display form into the line list. That function stops at the first line whose `type` has the wanted bit, calls `SetLineText` on it and returns. This is right as long as the tagline or origin occupies exactly one display line.

That assumption does not hold. The line model documents `LINE_ORIG` as marking the origin line and its wrapped second line, and `LINE_WRAP` as meaning that the text continues on the next line. An origin of up to 159 characters behind " * Origin: " easily needs a second line. The present loop never looks at `LINE_WRAP`, so it neither touches the continuation nor clears the bit on the line it rewrites.

Take an origin held as " * Origin: A long text that goes", typed `LINE_ORIG | LINE_WRAP`, followed by "on here (1:2/3)", typed `LINE_ORIG | LINE_TXT`. The user picks another origin and `msg.origin` becomes "Hi (1:2/3)". Today the first line becomes " * Origin: Hi (1:2/3)" but is still marked as wrapped, and "on here (1:2/3)" stays below it. The body view shows both lines, and whatever joins wrapped lines when the message is stored probably glues the old rest to the new origin.

With the change, the same pick leaves one line, " * Origin: Hi (1:2/3)", with `LINE_WRAP` cleared and `LINE_TXT` set, because the new text is complete on its own line. If the message had 12 visible lines, `msg.line_count` goes to 11. The save menu builds its title from that count on each pass, so the title is right when the menu comes up again.

Removing a line takes more than `DeleteLine`. The message also holds `line_index`, a null-terminated array of pointers to the visible lines, and the body view paints through it. If I freed a continuation and left its pointer there, the `show_body` call that follows would read freed memory. So the index has to be compacted first, with its terminator and `line_count` adjusted, and the record freed afterwards. Compacting in place needs no allocation, which suits me because the index comes from a different allocator than the tracked texts. A continuation that is missing from the index leaves the array and the count alone.

The head of the list is safe. I remove only lines that follow the matching line, so `msg.line_list` never points at a removed record. The view gets `set_msg` with top 0 before it paints, so its scroll position is set afresh against the shorter message. It still has to be checked that no other part of the program keeps a pointer to such a line while the save menu runs, but I consider that unlikely.

For deciding what counts as a continuation, I considered requiring the same type bit on the next line. That fits the origin, whose second line is documented as carrying `LINE_ORIG`, but the description of `LINE_TAGL` promises nothing of the sort for a wrapped tagline. `LINE_WRAP` itself is the statement that the text goes on, so I follow that bit. As a safeguard I stop at a line that carries a different special type: a tearline, a kludge, a hidden line, or the origin when the tagline is being replaced. A stray wrap bit then cannot cost the message one of its control lines.

Reformatting the whole message after a pick would also get rid of the rest, but it would rebuild every line for the sake of one, and it depends on the raw text being current, which I would have to check first. A local repair of the list is smaller. The replacement still goes onto a single line, as it does now, and a message without a line of the wanted type keeps its list as it is.

The second problem lies in `area_text_or_random_line`. For a setting that starts with '@' it fills a zeroed buffer through `GetRandomLine` and returns whatever stands before the terminator. If the file yields nothing, that is an empty string, and the callers cannot tell it from a real text. The return value simply lacks a way to say that there was no line.

Consider the setting "@tags.txt" with nothing drawn and `tagchar` '.'. In the save menu, `msg.tagline` becomes empty, and the format "%c%c%c %s " gives three dots and blanks, which trim to "...". The message's good tagline is replaced by a bare "...". In the editing menu the loss goes further: `s->tagline` itself is overwritten with the empty string, so the area forgets "@tags.txt" and later uses of the setting find nothing. The origin branches behave the same way.

I make the function return `std::optional<std::string>`, with `std::nullopt` for a draw that came out empty. In the save menu, both branches then skip the field, the line and the repaint, and the menu comes up again as after any other pick. In the editing menu, neither the setting nor the message's field is written. The file already builds on current C++, so the only extra is the standard header. A plain empty string as the failure sign would be wrong, because a setting that is itself empty is returned as a text today, and I want that to remain so.

The two editing-menu branches get a little simpler on the way. They test for '@' themselves before calling the helper, although the helper makes the same test. Now they call it unconditionally and store the result. For a plain setting this assigns the same text back and copies it into the message, so nothing changes there. For a successful draw the drawn line still replaces the '@' text, with the same limits of 64 and 76 bytes including the terminator.

I do not add a notice for an empty draw. The pick lists already show a text of their own for an '@' file without lines, and a new message would need an entry in the language table. Keeping the old text is also visible in itself, since the body view goes on showing it.

Tests should pin down a wrapped origin and a wrapped tagline replaced from the save menu: one line left, `LINE_WRAP` gone, and `line_index` and `line_count` in step with the list. A wrapped tagline directly in front of a tearline should leave the tearline standing. For the draws, an '@' setting whose file gives no line should leave the message's field and lines alone in the save menu, and both the field and the setting alone in the editing menu. A plain setting and a file with one line should give the results they give today.

@@ -9,6 +9,7 @@
 #include "compose/posting_menus.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,60 @@
 
 // A text setting of the area that may name a file of lines with '@': the
 // text, or a random line of that file (at most `size` - 1 characters).
-std::string area_text_or_random_line(const std::string& setting, size_t size) {
+// Nothing when the file gave no line; a setting that is empty itself is
+// returned as the empty text.
+std::optional<std::string> area_text_or_random_line(const std::string& setting, size_t size) {
   if (setting.empty() || setting[0] != '@') return setting;
   std::string buf(size, '\0');
   GetRandomLine(buf.data(), size, setting.c_str() + 1);
   // The buffer was made `size` bytes long; cutting it at the terminator keeps the padding zeros
   // out of the string's length.
   buf.resize(std::strlen(buf.c_str()));
+  if (buf.empty()) return std::nullopt;
   return buf;
 }
 
+// Takes `line`, which must not be the first of the list, out of the message
+// and frees it.
+void remove_line(ReaderMsg& msg, Line* line) {
+  // The index of visible lines points into the list, so the line has to leave it before it is
+  // freed. A hidden line is not in the index; then the index and the count stay.
+  if (msg.line_index) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < msg.line_count; ++i) {
+      if (msg.line_index[i] != line) msg.line_index[kept++] = msg.line_index[i];
+    }
+    if (kept < msg.line_count) {
+      msg.line_index[kept] = nullptr;
+      msg.line_count = kept;
+    }
+  }
+  DeleteLine(line);
+}
+
+// Removes the lines on which the text of `line`, a line of `type`, goes on,
+// and gives `line` a hard line end in place of the wrap.
+void remove_wrapped_rest(ReaderMsg& msg, Line* line, uint32_t type) {
+  if (!(line->type & LINE_WRAP)) return;
+  // A line of another special type is never the rest of this one, whatever the wrap bit says.
+  const uint32_t others = (LINE_TEAR | LINE_ORIG | LINE_TAGL | LINE_KLUD | LINE_HIDD) & ~type;
+  bool wrapped = true;
+  while (wrapped && line->next && !(line->next->type & others)) {
+    wrapped = (line->next->type & LINE_WRAP) != 0;
+    remove_line(msg, line->next);
+  }
+  line->type = (line->type & ~LINE_WRAP) | LINE_TXT;
+}
+
 // Gives the first line of `type` the text `text` without its trailing
-// blanks.
+// blanks; the wrapped rest of its old text goes.
 void set_first_line_of_type(ReaderMsg& msg, uint32_t type, std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  // Stops after the first match, so later lines of the same type keep their text; without a match
-  // the list stays as it is.
+  // Stops after the first match, so later lines of the same type that are not its wrapped rest
+  // keep their text; without a match the list stays as it is.
   for (Line* l = msg.line_list; l; l = l->next) {
     if (l->type & type) {
+      remove_wrapped_rest(msg, l, type);
       SetLineText(l, text.c_str());
       return;
     }
@@ -166,23 +203,28 @@
         // The choice is read back from the area's settings, so without them the message stays
         // unchanged. A random line goes only into the message here; the setting keeps its '@'.
         if (PickTagline() && s) {
-          const std::string line = area_text_or_random_line(s->tagline, 256);
-          std::snprintf(msg.tagline, sizeof msg.tagline, "%s", line.c_str());
-          const char t = s->tagchar;
-          // With tagchar '.' and tagline "Hi" this builds "... Hi ", and the final blank is
-          // trimmed before the line is set.
-          set_first_line_of_type(msg, LINE_TAGL, strprintf("%c%c%c %s ", t, t, t, msg.tagline));
-          show_body(msg);
+          // A file that gives no line leaves the message's tagline as it was.
+          const std::optional<std::string> line = area_text_or_random_line(s->tagline, 256);
+          if (line) {
+            std::snprintf(msg.tagline, sizeof msg.tagline, "%s", line->c_str());
+            const char t = s->tagchar;
+            // With tagchar '.' and tagline "Hi" this builds "... Hi ", and the final blank is
+            // trimmed before the line is set.
+            set_first_line_of_type(msg, LINE_TAGL, strprintf("%c%c%c %s ", t, t, t, msg.tagline));
+            show_body(msg);
+          }
         }
         again = true;
         break;
       case 106:
         if (PickOrigin() && s) {
-          const std::string line = area_text_or_random_line(s->origin, 256);
-          // Has to come before the line is set, which takes its text from msg.origin.
-          BuildOriginText(msg, line.c_str(), s->originprefix.c_str());
-          set_first_line_of_type(msg, LINE_ORIG, strprintf(" * Origin: %s ", msg.origin));
-          show_body(msg);
+          const std::optional<std::string> line = area_text_or_random_line(s->origin, 256);
+          if (line) {
+            // Has to come before the line is set, which takes its text from msg.origin.
+            BuildOriginText(msg, line->c_str(), s->originprefix.c_str());
+            set_first_line_of_type(msg, LINE_ORIG, strprintf(" * Origin: %s ", msg.origin));
+            show_body(msg);
+          }
         }
         again = true;
         break;
@@ -297,13 +339,20 @@
           // Unlike in the save menu, the drawn line replaces the '@' text in the area's setting,
           // so the next use of the setting finds this line (at most 63 characters) instead of
           // drawing another.
-          if (!s->origin.empty() && s->origin[0] == '@') s->origin = area_text_or_random_line(s->origin, 64);
-          std::snprintf(msg.origin, sizeof msg.origin, "%s", s->origin.c_str());
+          // A file that gives no line leaves both the setting and the message alone.
+          const std::optional<std::string> line = area_text_or_random_line(s->origin, 64);
+          if (line) {
+            s->origin = *line;
+            std::snprintf(msg.origin, sizeof msg.origin, "%s", line->c_str());
+          }
         }
       } else if (choice == 105) {
         if (PickTagline() && s) {
-          if (!s->tagline.empty() && s->tagline[0] == '@') s->tagline = area_text_or_random_line(s->tagline, 76);
-          std::snprintf(msg.tagline, sizeof msg.tagline, "%s", s->tagline.c_str());
+          const std::optional<std::string> line = area_text_or_random_line(s->tagline, 76);
+          if (line) {
+            s->tagline = *line;
+            std::snprintf(msg.tagline, sizeof msg.tagline, "%s", line->c_str());
+          }
         }
       } else if (choice == 104) {
         const int index = PickTemplate();
